The test that a damaged leaf reads the same after SQLite's whole-file check as before it covers just one kind of bad cell pointer, one leading to the page's header. It also checks only that a full scan of the table fails. Cover pointers leading among the cell pointers and past the page's end too, and verify which rows still read, before and after the check.

leafTheCheckReadIsReadAfterwardsAsBefore writes 0 over the third cell's pointer of the leaf leaves.at(2), then requires readsWhole() to fail both before and after a WholeFileCheck runs on the same connection. The need comes from what that leaves open. A pointer of 0 is one way for a cell to lie where no cell may lie, and a failing max(length(NoteText)) scan says only that some page of the table did not read. The scan would fail just the same if the check left a sound leaf unreadable, and it does not tell which rows are gone.

I make the pointer a data column and keep 0 as the first case. The second value is 8, the offset on the leaf where the cell pointers begin, since the test itself addresses the third pointer as 8 + 2 * 2. The third is 0xffff, which is past the end of a 512-byte page. These are different mistakes: 0 and 8 lie below the area for cells, and 0xffff lies above any valid offset. SQLite's cell size check compares a pointer with both bounds, so each value should make the leaf read as damaged. I leave out a pointer to another valid cell, because that one lies where cells may lie and is a different kind of damage.

For the rows, I read the leaf's keys with PageReader while the file is still sound and remove them from the rows makeNotes returned. What remains is what the connection should read one key at a time. Comparing the row sets before and after the check with each other would be shorter, but two equally wrong sets would then agree. A fixed expectation taken from the sound file pins down both reads. The keys have to be taken before the pointer is overwritten, so that block stands ahead of FileBytes::of. The full scans stay, because they exercise a different path from the look-ups by key.

Take the pointer 0xffff. Under the present lines this value is never written, so a regression that affected only pointers past the page's end would go unnoticed here. Under the new lines the leaf should fail to load, so none of its rows are returned, including those whose own cells are intact, while the rows of the other leaves are returned with their text. The pointer 0 behaves as it does now for both scans, and additionally has to give that same set of rows twice.

One point rests on code outside this test. The second comparison holds only if WholeFileCheck leaves no page behind that SQLite would take as already checked, even where the check meets a cell it cannot make sense of. The present scan after the check already relies on this for the pointer 0, and the mechanism probably does not depend on the pointer's value. Nothing but the test changes, and the new data function needs its slot declared next to the test's own.

@@ -118,6 +118,7 @@
     void aKeyNoReadableCellHoldsIsSuspect();
     void rowSqliteReadsForALostCellIsNotCopied();
     void leafSqliteCannotReadOfASoundTableIsCounted();
+    void leafTheCheckReadIsReadAfterwardsAsBefore_data();
     void leafTheCheckReadIsReadAfterwardsAsBefore();
 };
 
@@ -311,15 +312,33 @@
 // from run to run). A connection
 // that checks each page's cells as it reads the page reads such a leaf after
 // the check as before it: as damaged.
+void tst_SalvageWithoutIndex::leafTheCheckReadIsReadAfterwardsAsBefore_data()
+{
+    QTest::addColumn<int>("pointer"); // where the third cell's pointer leads
+    QTest::newRow("to the page's header") << 0;
+    QTest::newRow("among the cell pointers") << 8;
+    QTest::newRow("past the page's end") << 0xffff;
+}
+
 void tst_SalvageWithoutIndex::leafTheCheckReadIsReadAfterwardsAsBefore()
 {
-    TestHome home;
-    const QString path = home.file(QStringLiteral("damaged.db"));
-    const QList<int> leaves = makeNotes(path).second;
-    QVERIFY(leaves.size() > 6);
+    QFETCH(int, pointer);
+    TestHome home;
+    const QString path = home.file(QStringLiteral("damaged.db"));
+    const auto [before, leaves] = makeNotes(path);
+    QVERIFY(leaves.size() > 6);
+    const int leaf = leaves.at(2);
+    Keyed expected = before; // every row but those of the leaf
+    {
+        PageReader sound;
+        QVERIFY(sound.open(path));
+        for (const std::optional<qint64> &key : sound.leafKeys(leaf))
+            expected.remove(*key);
+    }
+    QVERIFY(expected.size() < before.size());
     QByteArray file = FileBytes::of(path);
-    // The third cell's pointer leads to the page's header.
-    qToBigEndian<quint16>(0, file.data() + qsizetype(leaves.at(2) - 1) * PageSize + 8 + 2 * 2);
+    qToBigEndian<quint16>(quint16(pointer),
+                          file.data() + qsizetype(leaf - 1) * PageSize + 8 + 2 * 2);
     QVERIFY(FileBytes::write(path, file));
 
     const Connection damaged(path);
@@ -328,9 +347,11 @@
         return damaged.run("SELECT max(length(NoteText)) FROM Notes NOT INDEXED");
     };
     QVERIFY(!readsWhole());
+    QCOMPARE(rowsOneByOne(damaged.db, before.keys()), expected);
     const WholeFileCheck check(damaged.db);
     QVERIFY(!check.passes());
     QVERIFY(!readsWhole());
+    QCOMPARE(rowsOneByOne(damaged.db, before.keys()), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SalvageWithoutIndex)
